The benchmark prints whether its goals are met, but a missed goal still ends with exit status 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal end with exit status 2 and names each missed goal on stderr. Refuse any other argument with a usage message and status 1. Runs without arguments must stay as they are.

The end of `main` folds three conditions into one `met` flag: the time of binarise plus deskew against twice Leptonica's, the skew left by the 1-bit path, and the skew left by the grey path. It prints "met" or "NOT met", frees the images and returns 0 whatever the flag says. A shell script or a CI step that runs the program therefore sees success even when a goal is missed. The single verdict also does not say which of the three conditions failed, so someone has to work that out from the printed figures.

I want the exit status to carry the verdict, but only on request. The time goal depends on the machine and its load, so a plain run that somebody starts just to read the table should not begin to fail. Hence an option, `--check`, and not an unconditional non-zero return. `main` takes no parameters today, so any argument is silently ignored. If I kept ignoring unknown ones, a mistyped `--chekc` would return 0 on a missed goal and hide exactly what the option is for. I therefore refuse anything else with a usage line and status 1, before the page is built or any timing starts. A missed goal gets status 2, so that it can be told apart from that. A page that cannot be loaded probably exits with 1 already, which would fit the same split, but this still has to be checked.

To name the missed goals I split `met` into three flags, `timeMet`, `monoMet` and `greyMet`, with the comparisons exactly as they stand, and define `met` as their conjunction. The verdict line on stdout then cannot change. The details go to stderr and only under `--check`, so stdout is the same with and without the option. The return has to stay after the `pixDestroy` and `GlobalFree` calls, so that a missed goal still releases everything.

Suppose the SDK needs 30 ms to binarise and 20 ms to deskew, while Leptonica's three steps sum to 20 ms, and both skews left are 0.02. Then 50 <= 40 is false, and the present code prints "NOT met" and returns 0. With `--check` the new code prints the same line, reports 2.500 times Leptonica's time on stderr and returns 2; without the option it still returns 0. If instead the times are fine but `ourLeft` is 0.12, only the 1-bit deskew is named, and the status is again 2.

A test should not depend on real timings. What it can pin down reliably is that an unknown argument gives status 1 and the usage text, and that a run without arguments which reaches the verdict ends with 0. For a `--check` run, it can compare the status with the printed verdict: 0 with "met", 2 with "NOT met". The comment at the top states the goals, so it should mention the option too.

@@ -1,7 +1,8 @@
 // Times the SDK page image's binarisation and deskew against Leptonica on a 300 dpi A4 grey text page
 // turned by 2 degrees: Otsu binarisation against pixOtsuAdaptiveThreshold (one tile, the whole page), the
 // two-shear deskew against pixFindSkew and a rotation. The skew left after each deskew is measured with
-// pixFindSkew. Goals: the SDK within 2 times Leptonica's time, at most 0.1 degree left.
+// pixFindSkew. Goals: the SDK within 2 times Leptonica's time, at most 0.1 degree left. With --check a
+// missed goal is named on stderr and the exit status is 2; without it the goals are only reported.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -75,7 +76,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   setMsgSeverity(L_SEVERITY_NONE);
   const std::vector<uint8_t> packed = MakeSkewedPage();
   kvsdk::CPageImage page;
@@ -162,13 +171,24 @@
               (ourBinarise + ourDeskew) / (leptBinarise + leptFind + leptRotate));
   std::printf("skew left: SDK 1-bit %.3f, SDK grey %.3f, Leptonica %.3f degrees (Leptonica found %.3f)\n",
               ourLeft, ourGreyLeft, leptLeft, found);
-  const bool met = (ourBinarise + ourDeskew) <= 2 * (leptBinarise + leptFind + leptRotate) &&
-                   ourLeft <= 0.1 && ourGreyLeft <= 0.1;
+  const bool timeMet = (ourBinarise + ourDeskew) <= 2 * (leptBinarise + leptFind + leptRotate);
+  const bool monoMet = ourLeft <= 0.1;
+  const bool greyMet = ourGreyLeft <= 0.1;
+  const bool met = timeMet && monoMet && greyMet;
   std::printf("goal (within 2 times, at most 0.1 degree left): %s\n", met ? "met" : "NOT met");
+  if (check) {
+    if (!timeMet)
+      std::fprintf(stderr, "missed: binarise + deskew took %.3f times Leptonica's time (goal 2)\n",
+                   (ourBinarise + ourDeskew) / (leptBinarise + leptFind + leptRotate));
+    if (!monoMet)
+      std::fprintf(stderr, "missed: the 1-bit deskew left %.3f degrees (goal 0.1)\n", ourLeft);
+    if (!greyMet)
+      std::fprintf(stderr, "missed: the grey deskew left %.3f degrees (goal 0.1)\n", ourGreyLeft);
+  }
   pixDestroy(&ours);
   pixDestroy(&leptDeskewed);
   pixDestroy(&leptBinary);
   pixDestroy(&grey);
   win::GlobalFree(out);
-  return 0;
+  return check && !met ? 2 : 0;
 }
